These tests claim to cover the build and save protocol, but saving is only tried on an element outside a document, where nothing may be written. If a layer dropped its shapes on save, or wrote stale IDs, no check here would notice.

Please cover what a layer writes into a real document. Cover shape IDs after a collision, after unknown classes are skipped and after an old-layout file is read. Also cover the layer's own ID, nested shapes, the order after moving or removing a shape, and the background mark. The existing checks must stay.

The opening comment promises the build and save protocol, yet the test that calls SaveTo with the loose element expects both first_attribute and first_node to be null. That is a correct expectation for an element without a document, but it is a purely negative one. A SaveTo that returned immediately in every situation would satisfy it just as well.

The build tests stop one step early for the same reason. The collision test ends by comparing renumbered with 1, and the unknown-class test ends by comparing unknownClass with 2. Both inspect the objects in memory and the report. Neither asks what ends up in the file when that layer is saved, which is the result a user of the program keeps.

The headers say what to expect. DGObject::SaveTo writes "ID" and one element per child object, named "Page", "Layer" or "Shape" by the child's type. DGLayer::SaveTo writes its "Type", its names and, for the background layer, "Background" ahead of that. These statements are firm enough to test without assuming anything about the cells and sections that a shape also writes.

I want the saving step to be short, so that a build test can gain it in one line. The fixture therefore gets SaveLayer, which allocates a "Layer" element in an xml_document, appends it to that document and only then calls SaveTo. The order matters: before append_node the element has no document above it, and the save would write nothing, exactly as in the loose case.

The document is a fixture member instead of a local variable in the helper. A rapidxml element lives in the memory pool of its document, so a local document would leave the returned reference dangling. As a member it lasts for the whole test, and a second save in the same test simply appends another element beside the first.

For reading the result I considered comparing printed text. That would tie each check to attribute order, formatting and all the data a shape writes besides its ID, so unrelated changes to the format would break these tests. Two small readers are enough: SavedID for the "ID" attribute of one element, and SavedShapeIDs for the direct "Shape" children in document order. The lookup by name matches the full name, so an element such as "ShapeFormat" is not mistaken for a shape.

SavedID builds a std::string from value() and value_size() before converting it. rapidxml does not require values to be terminated when they are set by hand, and the helper should not depend on how the writer stores them. A missing attribute gives 0. The check on the layer in memory shows that 0 is not an ID a placed object should have, so a forgotten "ID" shows up as a mismatch in the list.

Another option was to build the saved element again and compare the two layers. I leave that out. On the same page the written IDs are still taken by the first layer, so the second build would renumber them and the comparison would mix two mechanisms. A reader and a writer that share one mistake would also agree with each other, whereas looking at the element directly exposes it.

Take the collision case, where two shapes both ask for 5000. At present the test ends once it knows that one object was renumbered. With the new check the saved list has to be 5000 followed by the second shape's current ID. If the writer used the ID from the text instead, the list would hold 5000 twice and the test would fail.

In the unknown-class case only the shape with ID 3 survives, and the saved list has to be exactly that one entry. This shows that the two skipped elements leave no empty "Shape" element behind. The old-layout case gains a similar line: the first child's numeric ID and 12 are both expected under "Shape" elements with an "ID" attribute, so the lower-case source does not leak into the saved form.

The loose-element test gets a counterpart with the same layer. Once nothing has been written to the loose element, saving into the document must produce the layer's one shape. I compare with the shape's current ID, not with a literal, because the point is only that the missing document caused the silence and not something in the layer.

Three further tests cover what no build check leads to naturally. For nesting, a layer with ID 6000 holds 6001, which holds 6002, and then 6003. The layer's element must list 6001 and 6003, and the first shape's element must list 6002 alone. A writer that flattened the tree would give three IDs at the top. For order, shapes 6001, 6002 and 6003 are saved after the last one is moved to the front, which must give 6003, 6001, 6002. After the new first shape is removed, 6001 and 6002 remain. Order deserves its own check because the first child lies at the back of the drawing.

The background test saves the same layer twice, once as built and once after SetBackground(true). The attribute must be absent the first time and present the second. I check only its presence, because the header does not state which text stands for true, and a guess at the value would test my assumption and not the protocol.

The remaining needs are small. std::vector and strtoul call for their standard headers, and the opening comment should mention the contents of a saved layer. The new literal IDs are in the 6000 range, to stay away from the small numbers a page may already have handed out. DGPage says its counter is process-wide and only grows, so an exact clash is improbable, though strictly it is not impossible. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The build and save protocol: attribute mapping, IDs kept or renumbered,
-// child objects by class, and the bound on nesting.
+// child objects by class, what a saved layer holds, and the bound on nesting.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,36 @@
     return *layer;
   }
 
+  // The layer saved into a new element of the document `saved`. The element joins the document
+  // before SaveTo runs, since SaveTo writes nothing outside one. It stays valid until the test
+  // ends; saving again appends another element.
+  const rapidxml::xml_node<>& SaveLayer(DGLayer& layer) {
+    rapidxml::xml_node<>* element = saved.allocate_node(rapidxml::node_element, "Layer");
+    saved.append_node(element);
+    layer.SaveTo(element, kCurrentVersion);
+    return *element;
+  }
+
+  // The number in the "ID" attribute of a saved element; 0, which no placed object has, when the
+  // attribute is missing.
+  static ShapeID SavedID(const rapidxml::xml_node<>& element) {
+    const rapidxml::xml_attribute<>* attribute = element.first_attribute("ID");
+    if (!attribute) return 0;
+    const std::string text(attribute->value(), attribute->value_size());
+    return static_cast<ShapeID>(std::strtoul(text.c_str(), nullptr, 10));
+  }
+
+  // The IDs of the "Shape" elements directly inside a saved element, in document order. Other
+  // elements, such as the sections of a shape, are passed over.
+  static std::vector<ShapeID> SavedShapeIDs(const rapidxml::xml_node<>& element) {
+    std::vector<ShapeID> ids;
+    for (const rapidxml::xml_node<>* shape = element.first_node("Shape"); shape; shape = shape->next_sibling("Shape"))
+      ids.push_back(SavedID(*shape));
+    return ids;
+  }
+
   DGPage* page;
+  rapidxml::xml_document<> saved;
 };
 
 // The constants must equal the numbers the quark tables give to the same names, so inserting or
@@ -154,6 +185,8 @@
   EXPECT_EQ(page->GetObjectByID(second->GetID()), second);
   EXPECT_EQ(IdsMap.at(5000), second->GetID());
   EXPECT_EQ(DGObject::GetBuildReport().renumbered, 1);
+  // Both shapes are saved, each under the ID it has now and not the one it was read with.
+  EXPECT_EQ(SavedShapeIDs(SaveLayer(layer)), (std::vector<ShapeID>{5000, second->GetID()}));
 }
 
 // Either bit alone forces a new ID even though 7777 is free. Both rounds share the page and
@@ -175,6 +208,8 @@
   ASSERT_EQ(layer.GetChildrenCount(), 1);
   EXPECT_EQ(layer.GetFirstChild()->GetID(), 3u);
   EXPECT_EQ(DGObject::GetBuildReport().unknownClass, 2);
+  // The skipped elements leave nothing behind that a save would write.
+  EXPECT_EQ(SavedShapeIDs(SaveLayer(layer)), (std::vector<ShapeID>{3}));
 }
 
 // The class name is read up to the first NUL: the first value reads as Shape and is built, the
@@ -196,6 +231,9 @@
   ASSERT_EQ(layer.GetChildrenCount(), 2);
   EXPECT_EQ(layer.GetFirstChild()->GetID(), page->IDOfName("start"));
   EXPECT_EQ(layer.GetLastChild()->GetID(), 12u);
+  // Saving uses the current layout: a Shape element for each, and a number where the old text had
+  // a name.
+  EXPECT_EQ(SavedShapeIDs(SaveLayer(layer)), (std::vector<ShapeID>{layer.GetFirstChild()->GetID(), 12}));
 }
 
 // A rapidxml node allocates its attributes and children from the document it belongs to. This one
@@ -206,6 +244,45 @@
   layer.SaveTo(&loose, kCurrentVersion);
   EXPECT_EQ(loose.first_attribute(), nullptr);
   EXPECT_EQ(loose.first_node(), nullptr);
+  // The same layer does write its shape once the element belongs to a document.
+  EXPECT_EQ(SavedShapeIDs(SaveLayer(layer)), (std::vector<ShapeID>{layer.GetFirstChild()->GetID()}));
+}
+
+// The layer's element carries the layer's own ID. A nested shape is written inside the element of
+// its parent and does not appear a second time directly under the layer.
+TEST_F(ObjectXmlTest, SavedElementsNestLikeTheObjects) {
+  DGLayer& layer = BuildLayer(
+      R"(<Layer ID="6000"><Shape Type="Shape" ID="6001"><Shape Type="Shape" ID="6002"/></Shape>)"
+      R"(<Shape Type="Shape" ID="6003"/></Layer>)");
+  const rapidxml::xml_node<>& element = SaveLayer(layer);
+  EXPECT_EQ(SavedID(element), 6000u);
+  EXPECT_EQ(SavedShapeIDs(element), (std::vector<ShapeID>{6001, 6003}));
+  const rapidxml::xml_node<>* outer = element.first_node("Shape");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(SavedShapeIDs(*outer), (std::vector<ShapeID>{6002}));
+}
+
+// The order of the elements is the z-order at the time of the save, not the order of the text the
+// layer was built from or of the IDs. A removed shape is no longer written.
+TEST_F(ObjectXmlTest, SaveFollowsTheChildListAsItStands) {
+  DGLayer& layer = BuildLayer(
+      R"(<Layer><Shape Type="Shape" ID="6001"/><Shape Type="Shape" ID="6002"/>)"
+      R"(<Shape Type="Shape" ID="6003"/></Layer>)");
+  EXPECT_EQ(SavedShapeIDs(SaveLayer(layer)), (std::vector<ShapeID>{6001, 6002, 6003}));
+  layer.ChangeOrder(layer.GetLastChild(), nullptr);
+  EXPECT_EQ(SavedShapeIDs(SaveLayer(layer)), (std::vector<ShapeID>{6003, 6001, 6002}));
+  layer.RemoveChild(layer.GetFirstChild());
+  EXPECT_EQ(SavedShapeIDs(SaveLayer(layer)), (std::vector<ShapeID>{6001, 6002}));
+}
+
+// An ordinary layer has no "Background" attribute at all. Only its presence is checked, not the
+// text of its value.
+TEST_F(ObjectXmlTest, BackgroundIsSavedForTheBackgroundLayerOnly) {
+  DGLayer& layer = BuildLayer("<Layer/>");
+  ASSERT_FALSE(layer.IsBackground());
+  EXPECT_EQ(SaveLayer(layer).first_attribute("Background"), nullptr);
+  layer.SetBackground(true);
+  EXPECT_NE(SaveLayer(layer).first_attribute("Background"), nullptr);
 }
 
 // The bound counts the layer as the first level, so one shape fewer than kMaxBuildDepth is left.
